A cut promises a list of the likeliest places where the new song may begin, the likeliest first, but FindCut returns that list empty. A caller that wants to offer another place when the confidence is low has nothing to work with.

Fill the list whenever some place is likely enough to name, including when there was no sound to judge and only the station's expected lags remain. Its lags should be found the same way as the cut's own, so that the two can be compared directly. The cut's other fields and the station's learning must stay as they are.

FindCut starts from the chances of all lags, takes the one of least cost through LeastCost, and builds a Cut from it. It sets Frame, Confidence, Heard, Reason and LagMs, but it never assigns Candidates. The Cut structure documents that member as the likeliest places, the likeliest first, at most kCandidates. Every caller therefore gets an empty vector, whatever the sound was like.

This matters most when the choice is close. If two places have nearly equal chances, the result shows only one of them with a modest Confidence, and the information about the other is lost when FindCut returns. The chances row already holds it, so the gap is in reporting, not in the analysis.

The selection itself needs no new code here. Likeliest is declared next to LeastCost, takes the same LagRow, and returns peaks over 0.2 s from each other, each with a chance of at least one in a hundred, at most kCandidates of them. What is missing is the step from its Chosen values, which hold an index and a confidence, to Candidate values, which hold a lag in milliseconds and a chance.

The shortest conversion would be to pass each index to LagAt and store the result. I decide against it because the cut's own LagMs is not computed that way. It is taken from the final frame, after the onset search may have moved it. With plain grid lags, the cut and the candidate for the very same index could differ by up to 35 ms, and a caller could not tell which candidate had been chosen.

The sample rate gives a second reason. A block has rate / 50 frames in integer division, so at 11025 it has 220 frames, slightly less than 20 ms. The lag of 500 ms is 25 blocks, or 5500 frames, and converting that back gives 498 ms. LagAt would give 500. Going through the frame keeps both numbers on one scale at any rate.

So I want one function that turns a lag index into a frame and a lag in milliseconds, used by the cut and by the candidates alike. PlaceOf does this: whole blocks first, then the onset search if there was evidence, then the conversion to milliseconds. Equal indices then give equal places by construction, and the arithmetic is what FindCut does today.

PlaceOf has to know whether any lag had finite evidence, since that decides whether the frame is moved. FindCut works this out today with std::any_of over the row. I would rather record it in Heard as HasEvidence while Listen fills the row, because the fact belongs to what was heard and both PlaceOf and FindCut need it. The flag starts false and turns true only for a finite score, so it answers the same question as the scan.

Take 48000 frames a second and a stamp at frame 480000, and suppose LeastCost picks index 225. LagAt gives 500 ms, which is 25 blocks of 960 frames, so the grid frame is 504000. If BeforeOnset returns 503640, LagMs is 23640 * 1000 / 48000, which truncates to 492. Suppose that index 225 is also the first peak, with a chance of 0.6, and that index 275 is the second, with 0.2 and no onset nearby. Today the cut has a LagMs of 492 and no candidates. Afterwards it has the same LagMs and the candidates 492 with 0.6 and 1500 with 0.2.

The case without sound deserves the same care. The evidence is then minus infinity for every lag, and Chances leaves what was expected of the station. If that expectation has a peak at index 240, the candidate is 800 ms at 48000 frames a second, unmoved, because HasEvidence is false. Reason is still Lag or Text, depending on station.Changes(), and Heard is still the stamp. I think candidates are useful here too, since the documentation of the member makes no exception for silence.

Moving each peak separately raises the question of whether two of them can land on the same onset. The search goes back at most 35 ms and forward about 25 ms, so two places can approach each other by about 60 ms. Peaks over 0.2 s apart therefore stay well separated and keep their order in time, and no merging step is needed. Because the candidate list now relies on that bound, I state it in the comment of BeforeOnset, where somebody widening the reach would read it.

The chance of each candidate stays the one that Likeliest computed for the grid lag, even when the place moves by a few steps. Strictly, it describes 0.1 s around the unmoved lag. Confidence is treated in the same way for the cut, though, and recomputing only one of the two would make them harder to compare, so I keep the simple rule.

The chosen lag need not be in the list. LeastCost minimises an expected cost, and with two nearby peaks it may settle on a lag that is not itself a peak. Adding it to the list would break the documented order or need a chance that Likeliest did not give it. The list can also be empty if no peak reaches one in a hundred. A caller has to treat the list as alternatives to look at, not as a superset of the cut.

In FindCut the chances row is a copy made before station.Renew runs, so what the station learns cannot affect the candidates of the same call, and Renew is still called only when there was evidence. The extra cost is one onset search for each candidate, each over a few dozen milliseconds of sound. That is probably small beside measuring up to 19 seconds of blocks, so I do not share levels between the searches.

A test should pin down three things. With two clear changes in the sound over 0.2 s apart, Candidates should hold both, in descending order of Chance, and where the cut's lag is one of the peaks, its LagMs should appear in the list exactly. With no samples, the list should match Likeliest applied to the station's expected row, converted through whole blocks. Finally, Frame, LagMs, Confidence, Reason and Heard should have the values they have now for the same input, since only Candidates is meant to differ.

@@ -1,9 +1,9 @@
 /*
  * Finds where a new song begins near a stamp. Listen cuts out the sound around the stamp on a grid
  * of whole blocks, measures them and scores each lag whose block has a neighbour on both sides.
- * FindCut combines that with the station's expected lags and picks the lag of least cost. Only
- * when some evidence is finite does it move the frame to a nearby onset, name the reason and let
- * the station learn.
+ * FindCut combines that with the station's expected lags, picks the lag of least cost and lists
+ * the likeliest lags as candidates. Only when some evidence is finite does it move these places to
+ * nearby onsets, name the reason from the sound and let the station learn.
  */
 #include "cut/Cut.h"
 
@@ -46,6 +46,7 @@
   std::vector<Block> Blocks;
   std::ptrdiff_t FirstLag = 0;  ///< the block of the lowest lag; may be negative
   LagRow Evidence{};
+  bool HasEvidence = false;  ///< whether the evidence of some lag is finite
 };
 
 Heard Listen(const Sound& sound, std::int64_t stamp, const EvidenceWeights& weights) {
@@ -61,13 +62,16 @@
   const auto size = static_cast<std::ptrdiff_t>(heard.Blocks.size());
   for (std::size_t i = 0; i < kLags; ++i) {
     const std::ptrdiff_t at = heard.FirstLag + static_cast<std::ptrdiff_t>(i);
-    if (at >= 1 && at < size - 1) heard.Evidence[i] = Score(weights, features[i]);
+    if (at < 1 || at >= size - 1) continue;
+    heard.Evidence[i] = Score(weights, features[i]);
+    if (std::isfinite(heard.Evidence[i])) heard.HasEvidence = true;
   }
   return heard;
 }
 
 /// The steepest rise of loudness within 30 ms of `frame`, a few milliseconds early so that no onset is
-/// clipped; `frame` itself if nothing rises much.
+/// clipped; `frame` itself if nothing rises much. The result is at most 35 ms before `frame` and about
+/// 25 ms after it, so candidates, which are over 0.2 s from each other, never meet at one onset.
 std::int64_t BeforeOnset(const Sound& sound, std::int64_t frame) {
   const std::int64_t step = sound.Rate / 400;
   const std::int64_t reach = sound.Rate * 3 / 100;
@@ -102,6 +106,27 @@
   return onset < 0 ? frame : onset - 2 * step;
 }
 
+/// A lag of the grid as a place in the sound.
+struct LagPlace {
+  std::int64_t Frame = 0;
+  std::int64_t LagMs = 0;  ///< Frame minus stamp, in milliseconds
+};
+
+/// Where `lag` lies, moved to a nearby onset if the sound gave evidence. The cut and its candidates
+/// both come from here, so the same lag always gives the same place.
+LagPlace PlaceOf(const Heard& heard, std::int64_t stamp, std::size_t lag) {
+  const std::int64_t rate = heard.Part.Rate;
+  LagPlace place;
+  // The lag becomes whole blocks before frames, so the frame stays on the block grid until the
+  // onset search moves it.
+  place.Frame = stamp + LagAt(lag) / kBlockMs * (rate / 50);
+  if (heard.HasEvidence) place.Frame = BeforeOnset(heard.Part, place.Frame);
+  // Taken from the final frame, so it includes the onset shift; integer division truncates, so
+  // 1000 frames at 48000 give 20.
+  place.LagMs = (place.Frame - stamp) * 1000 / rate;
+  return place;
+}
+
 Reason ReasonOf(const Heard& heard, std::size_t lag, float confidence) {
   if (confidence < 0.3F) return Reason::Lag;
   const std::ptrdiff_t at = heard.FirstLag + static_cast<std::ptrdiff_t>(lag);
@@ -124,6 +149,24 @@
   return Reason::Novelty;
 }
 
+/// The likeliest places, the likeliest first. Without evidence `chances` is what was expected of the
+/// station, and the places are its likeliest lags.
+std::vector<Candidate> CandidatesOf(const Heard& heard, std::int64_t stamp, const LagRow& chances) {
+  const std::vector<Chosen> peaks = Likeliest(chances);
+  std::vector<Candidate> candidates;
+  candidates.reserve(peaks.size());
+  for (const Chosen& peak : peaks) {
+    Candidate candidate;
+    // Not LagAt: the onset shift and the rounding of a block to whole frames must count here as they
+    // do for the cut. At 11025 a block is 220 frames, so a lag of 500 ms becomes 498.
+    candidate.LagMs = static_cast<int>(PlaceOf(heard, stamp, peak.Lag).LagMs);
+    // The chance stays that of the lag on the grid, like the confidence of the cut.
+    candidate.Chance = peak.Confidence;
+    candidates.push_back(candidate);
+  }
+  return candidates;
+}
+
 }  // namespace
 
 LagRow Hear(const Sound& sound, std::int64_t stamp, const EvidenceWeights& weights) {
@@ -132,28 +175,24 @@
 
 Cut FindCut(const Sound& sound, std::int64_t stamp, LagModel& station, const EvidenceWeights& weights) {
   const Heard heard = Listen(sound, stamp, weights);
-  const bool any = std::any_of(heard.Evidence.begin(), heard.Evidence.end(),
-                               [](float value) { return std::isfinite(value); });
   const LagRow chances = Chances(station.Expected(), heard.Evidence);
   const Chosen chosen = LeastCost(chances);
+  const LagPlace place = PlaceOf(heard, stamp, chosen.Lag);
   Cut cut;
-  // The lag becomes whole blocks before frames, so the frame stays on the block grid until the
-  // onset search moves it.
-  cut.Frame = stamp + LagAt(chosen.Lag) / kBlockMs * static_cast<std::int64_t>(sound.Rate / 50);
+  cut.Frame = place.Frame;
+  cut.LagMs = place.LagMs;
   cut.Confidence = chosen.Confidence;
-  cut.Heard = stamp;
-  if (any) {
+  // The cut has the least cost, which need not be a peak, so it may be missing among these.
+  cut.Candidates = CandidatesOf(heard, stamp, chances);
+  if (heard.HasEvidence) {
     cut.Reason = ReasonOf(heard, chosen.Lag, chosen.Confidence);
     cut.Heard = heard.Part.End() - 1;
-    cut.Frame = BeforeOnset(heard.Part, cut.Frame);
     // The station learns only from sound that gave evidence.
     station.Renew(heard.Evidence);
   } else {
     cut.Reason = station.Changes() > 0 ? Reason::Lag : Reason::Text;
+    cut.Heard = stamp;
   }
-  // Taken from the final frame, so it includes the onset shift; integer division truncates, so
-  // 1000 frames at 48000 give 20.
-  cut.LagMs = (cut.Frame - stamp) * 1000 / sound.Rate;
   return cut;
 }
 
